FitCubic accepts four or more points even when they share fewer than four different x values. No unique cubic exists then, yet the caller gets unusable coefficients and no warning. Such input should raise kFlagTooFewFitPoints and leave the coefficients unchanged, as too small an n does.

FitCubic only judges whether there is enough data by n. Once n passes that check and is clamped to kFitCapacity, the function goes straight on to the sums of powers. A cubic has four coefficients, which is why kCubicTerms is 4, and it takes four different x values to determine them. Points that repeat an x add weight to that position but no new condition, so with fewer than four different x values the normal equations are singular however large n is.

Take four points that all have x = 2 and y = 5. Today n = 4 passes, and the loop produces sums[1] = 8, sums[2] = 16 and so on, where every row of the resulting system is a multiple of the first. Solving that probably means dividing zero by zero, so the coefficients most likely end up as NaN while flags stays as it was. With the new check the distinct count is 1, kFlagTooFewFitPoints is set and the function returns before it touches the sums. For x values 1, 2, 3, 3 the count is 3, and the outcome is the same.

I prefer counting distinct x values to testing for a zero divisor during the solve. Float rounding can leave a small residue where exact arithmetic gives zero, and such a test would then let arbitrary coefficients through. Counting the inputs does not depend on rounding, and it fits the meaning of the existing flag, so no new signal is needed. The count has to come after the clamp, because only the clamped points take part in the fit and reading further would run past the array. Comparing each x with the earlier ones is quadratic, but at no more than 50 points that is cheap.

The n check stays first, so short inputs return exactly as before. Repeats remain legitimate as long as four different x values are present: 1, 1, 2, 2, 3, 3, 4, 4 still goes on to the sums. Both analysis methods call FitMaximum on the same fit after FitCubic, so it is worth checking that they look at the flag first, although a small n already requires that of them. Tests should pin down the flag and the untouched coefficients for one and for three distinct x values, and a clear flag for four distinct values with repeats.

@@ -22,6 +22,19 @@
 constexpr int16_t kNoMeanInterval = 1000;
 constexpr int kCubicTerms = 4;
 constexpr int kRightSide = 4; // column of the augmented matrix holding the right side
+
+// Counts the different values among the first n entries of x: {5, 5, 7, 5} gives 2.
+int CountDistinct(const float* x, int n) {
+    int distinct = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < i && x[j] != x[i])
+            ++j;
+        if (j == i)
+            ++distinct;
+    }
+    return distinct;
+}
 
 int16_t Wrap16(int32_t v) {
     return static_cast<int16_t>(v);
@@ -134,6 +147,12 @@
     }
     if (n > kFitCapacity)
         n = kFitCapacity;
+    // Only different x values determine a cubic: with fewer than four of them the normal
+    // equations are singular and have no single solution, however many points there are.
+    if (CountDistinct(fit.x, n) < kCubicTerms) {
+        flags |= kFlagTooFewFitPoints;
+        return;
+    }
     for (int k = 1; k <= 6; ++k) {
         fit.sums[k] = 0;
         for (int i = 0; i < n; ++i)
